When lansui_make_samples cannot write one of the sample sheets, it says which file failed but not why. A missing folder therefore looks the same as any other failure. The message on stderr should also give the reason whenever the sheet writer supplies one.

On failure, main prints `cannot write %s` with the path and returns 1. The cause is already known by then, because `SheetWriter` has `errorText()`, documented as the reason why `open()` or `close()` failed, in words meant for the user. It gets lost because the `SheetWriter` is a local variable of `write`. When `write` returns false, the object is destroyed, and main has only a bool to work with.

I want the caller to own the writer and pass it to `write` by reference, so that main can ask the same object for its reason after a failure. An extra `QString*` parameter would also work, but the text would then have to be copied out separately for a failed open and for a failed close. Returning the text in place of the bool would make an empty string mean success, which is wrong if the writer ever fails without setting a text. With the reference, the bool keeps its meaning and both failures are covered by one query. The writer has to be created inside the loop, so that each workbook starts with a fresh object, as it does now.

Take the path `samples/a.xlsx` in a folder that does not exist. `open()` creates the file at once, so it fails there and `write` returns false. Today the output is `cannot write samples/a.xlsx`. If `errorText()` returns some text R, the new output is `cannot write samples/a.xlsx: R`. The header does not promise a text for every failure, for instance when a cell is refused. If the text is empty, I keep today's message, so the line never ends in a bare colon.

The reason goes through `qPrintable`, just like the path, so both use the same encoding on the console. The exit code stays 1, and the loop still stops at the first failure. A test should run the tool on a missing folder, then check for exit code 1 and for a stderr line that holds the path followed by a non-empty reason. The wording of the reason belongs to `SheetWriter`, so the test should not pin it down.

@@ -16,9 +16,10 @@
 namespace {
 // Writes rows[r][c] to sheet row r, column c, counting from zero. A Double or Int value becomes a
 // number, and any other value becomes text. An empty string leaves the cell blank. Returns false
-// if the file cannot be opened, and otherwise returns the result of close.
-bool write(const QString& path, const QList<QVariantList>& rows) {
-    SheetWriter w;
+// if the file cannot be opened, and otherwise returns the result of close. The caller owns the
+// writer, so that it can read the reason from w.errorText() after a failure. Each file needs a
+// new writer.
+bool write(SheetWriter& w, const QString& path, const QList<QVariantList>& rows) {
     if (!w.open(path))
         return false;
     for (int r = 0; r < rows.size(); ++r) {
@@ -86,9 +87,16 @@
     for (const auto& f : files) {
         // The file names are UTF-8 literals, so they are decoded with fromUtf8.
         const QString path = out.filePath(QString::fromUtf8(f.name));
+        SheetWriter w;
         // Stops at the first file that cannot be written. Files already written stay in place.
-        if (!write(path, f.rows)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!write(w, path, f.rows)) {
+            // The reason follows the path. Without a reason the message ends after the path, so
+            // that no bare colon is left at the end.
+            const QString reason = w.errorText();
+            if (reason.isEmpty())
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             return 1;
         }
     }
